When a panel picture check fails, its message often leaves out what is needed to find the fault. A button corner off the screen gives only the object's path, without the position or the screen size. A button in the wrong colour does not say which colour was expected or where the picture was sampled. The two ad placeholder checks give neither the colour's channels nor the spot. If a PNG cannot be written, a failure to create its folder is dropped silently. Please make these failures explain themselves, without changing what passes or fails.

The checks in ButtonsAndTextsAreDrawnInsideTheScreen are sound, but several of them discard the values they have just computed. The corner check is an EXPECT_TRUE over four joined comparisons, so a failure reports that the expression was false and streams ObjectPathOf(o). It does not say which of the four bounds broke or by how much. If two corners of one button are outside, the log holds two messages with the same text.

The screen size matters in that message because Screen::width() is the width of the play area, not of the surface. A 960 × 540 window gets a centred 3:4 strip, so the limit for x there is far below the 960 that appears in the test's name. Take a corner at x = -3.25, y = 912 on the 540 × 960 phone. At present the message names the button and nothing else. With the change it goes on to say that the button has a corner at (-3.250000, 912.000000) on a screen of 540x960, and the broken bound is obvious.

The colour check has half of what it needs. It streams the colour seen, and EXPECT_LT prints the summed difference, but the expected colour stays in image->color. Suppose that colour is (1, 0.5, 0) and the picture holds 200,100,10 at the sample point. The difference is 55 + 27 + 10 = 92, which is not below 60, so the check fails and says only that the button shows 200,100,10. The new message adds the sample point and ends with "not its colour 255,127,0". I convert image->color to an Rgb once, with the same int(channel * 255) as before, so the sum stays 92 and the message shows exactly the numbers that were compared.

The ad branch is similar. "no close button" and "no placeholder" come with the sum of three channels, since that is what the macros compare. A sum of 270 could be a uniform grey of 90,90,90 or a saturated colour from the panel underneath, and those point to different faults. Streaming the channels separates the two cases, and streaming the point shows where to look. The backdrop's y coordinate is now needed both for the lookup and for the message, so I give it a name, below. It is the same integer expression as before, so the same pixel is read.

The PNG step is the one place where an actual error is lost. create_directories fills made, and nothing reads it afterwards. If ZAPPER_PANEL_PNG names a folder that cannot be created, the only sign is whatever WritePng puts in error, which probably describes the file rather than the folder. The message should carry the file's path, error and, when made is set, made.message().

I considered a separate EXPECT_FALSE(made), but it would add a condition of its own. What the test needs is the written picture, and WritePng already decides that. If the folder call reports an error and the file can still be written, for instance because another process has made the folder in the meantime, the test should keep passing. So the folder's error belongs in the message of the failed write, as its likely cause, and is left out when made is clear.

Colours and points are each formatted in more than one place, so two small functions ahead of the fixture do it: ColourText for an Rgb and PointText for a Vector2. PointText keeps the fractions that std::to_string gives a float. The corner check allows half a pixel, and a corner at -0.7 rounded to a whole pixel would read as -1, which hides how near the limit it is. The points are play-area pixels from the bottom-left, the system in which the corners and samples are computed, and the comment says so for anyone who compares them with the PNG.

No threshold, sampled pixel or comparison changes, so a run that passes today still passes, and a failing one fails for the same reason with more to read. The messages appear only on failure, so I see nothing for a new case to pin down. A quick way to check the wording is to tighten a limit locally, or to point ZAPPER_PANEL_PNG at a path below a regular file, and then read the output.

@@ -50,6 +50,17 @@
     Screen::Insets insets;
 };
 
+// For the messages of failed checks: a colour as the picture holds it (0..255),
+// and a point of the screen in play-area pixels from the bottom-left. The
+// point keeps its fractions: the checks allow half a pixel.
+std::string ColourText(const Rgb& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+std::string PointText(Vector2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
 class PanelPicturesTest : public ::testing::TestWithParam<std::tuple<Shot, Size>> {
   protected:
     void SetUp() override {
@@ -117,7 +128,8 @@
     const std::string file = std::string(shot.name) + "-" + std::to_string(size.width) + "x" +
                              std::to_string(size.height) + ".png";
     EXPECT_TRUE(WritePng((dir / file).string(), picture.width, picture.height, picture.rgba, error))
-        << error;
+        << (dir / file).string() << ": " << error
+        << (made ? "; making its folder failed: " + made.message() : std::string());
 
     // The picture holds the whole surface; the game's screen is its play area.
     const int left = Screen::playAreaLeft();
@@ -127,10 +139,14 @@
         // Beside the X, inside the button's corner.
         const Vector2 c = l.closeMin + (l.closeMax - l.closeMin) * 0.12f;
         const Rgb seen = picture.At(int(c.x) + left, int(c.y));
-        EXPECT_GT(seen.r + seen.g + seen.b, 3 * 200) << "no close button";
-        const Rgb backdrop =
-            picture.At(int(c.x) + left, int(c.y) - int(l.closeMax.y - l.closeMin.y));
-        EXPECT_LT(backdrop.r + backdrop.g + backdrop.b, 3 * 60) << "no placeholder";
+        EXPECT_GT(seen.r + seen.g + seen.b, 3 * 200)
+            << "no close button: " << ColourText(seen) << " at " << PointText(c);
+        // The button's height further down: the placeholder's dark backdrop.
+        const int below = int(c.y) - int(l.closeMax.y - l.closeMin.y);
+        const Rgb backdrop = picture.At(int(c.x) + left, below);
+        EXPECT_LT(backdrop.r + backdrop.g + backdrop.b, 3 * 60)
+            << "no placeholder: " << ColourText(backdrop) << " at "
+            << PointText({c.x, float(below)});
         return;
     }
 
@@ -154,7 +170,8 @@
             for (const Vector2& p : q) {
                 EXPECT_TRUE(p.x >= -0.5f && p.x <= Screen::width() + 0.5f && p.y >= -0.5f &&
                             p.y <= Screen::height() + 0.5f)
-                    << ObjectPathOf(o);
+                    << ObjectPathOf(o) << " has a corner at " << PointText(p)
+                    << " on a screen of " << Screen::width() << "x" << Screen::height();
             }
             // Left of the caption, halfway up: the button's own colour, unless
             // something of its own lies over it there (a shop entry's lock).
@@ -162,12 +179,12 @@
             ++buttons;
             if (UIModule::Of(game->world()).Raycast(sample) != image) continue;
             const Rgb seen = picture.At(int(sample.x) + left, int(sample.y));
-            const Color want = image->color;
-            const int off = std::abs(seen.r - int(want.r * 255)) +
-                            std::abs(seen.g - int(want.g * 255)) +
-                            std::abs(seen.b - int(want.b * 255));
-            EXPECT_LT(off, 60) << ObjectPathOf(o) << " shows " << seen.r << "," << seen.g << ","
-                               << seen.b;
+            const Rgb want{int(image->color.r * 255), int(image->color.g * 255),
+                           int(image->color.b * 255)};
+            const int off =
+                std::abs(seen.r - want.r) + std::abs(seen.g - want.g) + std::abs(seen.b - want.b);
+            EXPECT_LT(off, 60) << ObjectPathOf(o) << " shows " << ColourText(seen) << " at "
+                               << PointText(sample) << ", not its colour " << ColourText(want);
         }
         if (Text* text = o->GetComponent<Text>(); text && text->enabled() && !text->text.empty()) {
             Corners(*o, q);
